The experience bar tests run with one set of hooks: a record that is always present, and the default level table. Nothing in that set-up shows what the bar displays when the record disagrees with the count, when no record is installed, or when the game supplies its own level table. Please cover these three situations, because the real game replaces those hooks at start-up.

The ExperienceBar fixture builds its LevelBarAccess as a local variable in SetUp, fills in getLevelExp and openLevelUp, leaves requiredExp empty and installs the result. Each test therefore starts with a record hook and the default table of 100 × level² points. Because the variable is gone when SetUp returns, a test that wants one different hook has to put the whole set together again or read it back through levelBarAccess. LevelBarAccess documents more than this set-up exercises: the bar shows the record's value when the count ends, keeps the counted value when there is no record, and takes level lengths from requiredExp when that is installed.

The existing count from 80 to 130 at level 1 shows why the record rule is easy to miss. Level 1 takes 100 points, so the count itself ends at 30 in level 2, and the test sets recordExp to 30 as well. The final text would be the same whether the bar read the record or ignored it. To separate the two, I count from 40 to 60 with recordExp at 70. A bar that ignored the record would stop at "60/100", while the documented behaviour gives "70/100". Clearing getLevelExp and repeating the same count must then give "60/100" and 60 percent, with no dialog, since level 1 is never passed. In the record half I check only the text, because the text alone tells the two values apart.

For the table I install 50 × level and count from 40 to 70 at level 1. Under the default table this count stays inside level 1 and never opens the dialog. With the installed table, level 1 ends at 50, so the count finishes 20 points into level 2, whose length is 100. The expected result is "20/100", 20 percent, the label "Lv.2" and one dialog from 1 to 2. I set recordExp to 20 there so that the record agrees with the count and the table is the only thing under test.

I make access a member of the fixture. A test can then change a single hook and install the set again, while openLevelUp keeps writing to opened. Reading the installed hooks back through levelBarAccess would also work, but the member keeps the starting values beside recordExp and opened, where a reader of the fixture looks for them. SetUp still assigns the same two hooks and installs them, so the other tests start from the same state as before.

Both tests wait three seconds per count. The bar ticks every 0.06 s and adds at least one point per tick, so the 20 points from 40 to 60 need about 1.2 s. The count from 40 to 70 begins with a larger step because it is more than 20 short, so it takes about as long. The wait leaves ample room without fixing the exact tick at which a count ends.

@@ -140,7 +140,6 @@
     // The hooks take the place of the game's record and level-up dialog. getLevelExp answers with
     // the value recordExp has when it is called, and openLevelUp writes the pair of levels down
     // instead of opening anything.
-    game::LevelBarAccess access;
     access.getLevelExp = [this] { return recordExp; };
     access.openLevelUp = [this](int from, int to) { opened.emplace_back(from, to); };
     UtilEffects::setLevelBarAccess(access);  // the table keeps its default: 100 × level²
@@ -154,6 +153,8 @@
   eng::NodePtr bar;
   eng::ui::TextPtr lvnum, text;
   eng::ui::LoadingBarPtr loading;
+  // The hooks as SetUp installs them. A test may change one and install the set again.
+  game::LevelBarAccess access;
   int recordExp = 0;
   std::vector<std::pair<int, int>> opened;
 };
@@ -192,6 +193,36 @@
     // new count on the same node.
     EXPECT_EQ(bar->getActionByTag(UtilEffects::kLevelBarTag), nullptr);
   }
+}
+
+TEST_F(ExperienceBar, EndsOnTheRecordsValueOrOnTheCountedOneWithoutARecord) {
+  // The record differs from the target on purpose, so the text tells which of the two is shown.
+  recordExp = 70;
+  UtilEffects::lvloadAction(bar.get(), 40, 60, 1);
+  seconds(3);
+  EXPECT_EQ(text->getString(), "70/100");
+
+  access.getLevelExp = nullptr;
+  UtilEffects::setLevelBarAccess(access);
+  UtilEffects::lvloadAction(bar.get(), 40, 60, 1);
+  seconds(3);
+  EXPECT_EQ(text->getString(), "60/100");
+  EXPECT_FLOAT_EQ(loading->getPercent(), 60);
+  EXPECT_TRUE(opened.empty());
+}
+
+// With 50 × level points to a level, 70 from level 1 uses up 50 and leaves 20 of 100 at level 2.
+// The default table would keep the same count inside level 1.
+TEST_F(ExperienceBar, TakesTheLengthOfALevelFromTheInstalledTable) {
+  access.requiredExp = [](int level) { return 50 * level; };
+  UtilEffects::setLevelBarAccess(access);
+  recordExp = 20;
+  UtilEffects::lvloadAction(bar.get(), 40, 70, 1);
+  seconds(3);
+  EXPECT_EQ(text->getString(), "20/100");
+  EXPECT_FLOAT_EQ(loading->getPercent(), 20);
+  EXPECT_EQ(lvnum->getString(), "Lv.2");
+  EXPECT_EQ(opened, (std::vector<std::pair<int, int>>{{1, 2}}));
 }
 
 TEST_F(ExperienceBar, ShowsTheNewLevelWhenPassedButOpensTheDialogOnlyWhenTheCountEnds) {
